When the memory test for repeated window openings fails, it gives one figure: the bytes gained over all the measured openings. That does not tell a leak at every opening from a single late allocation that stays for good, and the two need different remedies. The failure should also state the limit and how the growth is spread over the measured openings, in order. A window that fails to open should end that case at once, instead of being tried again for every remaining opening. What counts as too much growth must stay as it is.

The test warms up with kRiscaldamento openings, reads MemoriaInUso, performs kMisurati openings, reads it again and compares the difference with kMisurati * kPerApertura. With 40 measured openings and 512 bytes each, growth must stay below 20480 bytes. The check is sound, but its failure text holds only the total and the number of openings. Whoever reads it learns that the heap grew, and nothing about when it grew.

The missing part matters because two different causes give similar totals. Suppose each opening leaves 4096 bytes: the total is 163840, and the present text is "163840 byte in più dopo 40 aperture". Suppose instead that one opening in the third quarter makes something of 24576 bytes that stays for good: the text is "24576 byte in più dopo 40 aperture". The first is a leak to chase, while the second suggests that the warm-up is too short. Today I would have to add temporary measurements to tell them apart.

I therefore split the measured openings into kGruppi groups of kPerGruppo, that is 4 groups of 10, and read the heap after each group. The first example then ends with "(limite 20480); per gruppi di 10: 40960, 40960, 40960, 40960", and the second with "(limite 20480); per gruppi di 10: 0, 0, 24576, 0" if the other openings leave nothing. An even row of numbers points to every opening, and a single high one points to a one-time allocation.

I considered one figure per opening, but the comment on kPerApertura already says that the allocator's bookkeeping moves by a few hundred bytes. Forty small numbers, some of them probably negative, would hide the pattern. Four groups smooth that noise and still fit on one line of output. A separate limit for each group is also tempting, but it would be a stricter check: a one-time allocation that passes today could then fail. The groups only explain the failure, and the verdict still rests on the total.

The measurement must not disturb what it measures. A list that grows between two readings would put its own storage into the count. For that reason the group figures go into a std::array on the stack, zeroed before the first reading, and the loop itself only does integer arithmetic between the calls. The QStringList and the text are built in Resoconto, which runs after the last reading. The total is the last reading minus the first, so it equals the sum of the group figures and means what it means now.

The other weakness is in how an opening fails. ApriEChiudi uses QVERIFY2 and QCOMPARE, and these return only from the function they stand in. The loops in the test ignore that and go on. If a window never shows, every opening waits up to 5000 ms, so the 80 openings can take about 400 seconds to repeat the same message. After that the heap comparison still runs, on openings that never took place.

ApriPiuVolte closes that gap. It runs a given number of openings and asks QTest::currentTestFailed after each one, and the test function returns when the answer is a failure. In the example above the case ends after the first wait of about 5 seconds. Making ApriEChiudi return a bool would not be enough by itself, because the scripted Copione fails the running test directly when a message box has no answer queued. Asking QTest covers that failure as well. The early return cannot turn a failure into a pass, since it is taken only when the test is already marked as failed.

The group size comes from an integer division, so a later change of kMisurati to, say, 42 would silently measure only 40 openings while the text and the limit still used 42. A static_assert requires that the groups make up kMisurati exactly, and such a change stops at compile time. The warm-up needs no groups, because its growth is expected and is not judged.

No new data row is needed, since the subject here is the report and the two existing windows already exercise the path. What the test must keep pinning down is the strict comparison with kMisurati * kPerApertura after the same 40 warm-up and 40 measured openings, and it does. To check the text itself, I would lower kPerApertura locally until the comparison fails, and confirm that the four figures add up to the total. A passing run prints nothing more than it does now.

@@ -6,7 +6,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QStringList>
 #include <QTest>
+#include <array>
 
 #include "register/Aperture.h"
 #include "register/Comandi.h"
@@ -25,6 +27,12 @@
 // The openings before the measure: what stays for good is made in these.
 constexpr int kRiscaldamento = 40;
 constexpr int kMisurati = 40;
+// The measured openings go in groups of one size, the growth of each told
+// when the test fails: a leak shows in all of them, something made late and
+// kept for good in one.
+constexpr int kGruppi = 4;
+constexpr int kPerGruppo = kMisurati / kGruppi;
+static_assert(kPerGruppo * kGruppi == kMisurati, "the groups make up the measured openings");
 // What one opening may leave: the allocator's own bookkeeping moves by a few
 // hundred bytes; a window whose pictures were made anew left about 4 KB.
 constexpr long long kPerApertura = 512;
@@ -40,6 +48,29 @@
     QVERIFY2(QTest::qWaitFor([&] { return w.Vista(); }, 5000), finestra);
     QCOMPARE(w.Inattese, QStringList());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// That many openings in a row; false at the first that fails the test, the
+// rest not tried.
+bool ApriPiuVolte(int volte, const char* comando, const char* finestra) {
+    for (int i = 0; i < volte; ++i) {
+        ApriEChiudi(comando, finestra);
+        if (QTest::currentTestFailed()) return false;
+    }
+    return true;
+}
+
+// The failure's text: the whole growth, its limit, the growth of each group
+// in order.
+QString Resoconto(long long crescita, const std::array<long long, kGruppi>& gruppi) {
+    QStringList parti;
+    for (const long long g : gruppi) parti << QString::number(g);
+    return QString("%1 byte in più dopo %2 aperture (limite %3); per gruppi di %4: %5")
+        .arg(crescita)
+        .arg(kMisurati)
+        .arg(kMisurati * kPerApertura)
+        .arg(kPerGruppo)
+        .arg(parti.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -69,12 +100,19 @@
         m.Vedi(3, 2005, banca);
         RiempiAperture();
         frmMain::Istanza().show();
-        for (int i = 0; i < kRiscaldamento; ++i) ApriEChiudi(comando, finestra);
+        if (!ApriPiuVolte(kRiscaldamento, comando, finestra)) return;
+        // On the stack: the figures kept must not count in the heap measured.
+        std::array<long long, kGruppi> gruppi{};
         const long long prima = (long long)MemoriaInUso();
-        for (int i = 0; i < kMisurati; ++i) ApriEChiudi(comando, finestra);
-        const long long crescita = (long long)MemoriaInUso() - prima;
-        QVERIFY2(crescita < kMisurati * kPerApertura,
-                 qPrintable(QString("%1 byte in più dopo %2 aperture").arg(crescita).arg(kMisurati)));
+        long long ultima = prima;
+        for (long long& g : gruppi) {
+            if (!ApriPiuVolte(kPerGruppo, comando, finestra)) return;
+            const long long adesso = (long long)MemoriaInUso();
+            g = adesso - ultima;
+            ultima = adesso;
+        }
+        const long long crescita = ultima - prima;
+        QVERIFY2(crescita < kMisurati * kPerApertura, qPrintable(Resoconto(crescita, gruppi)));
     }
 };
 
